The combat content tests are meant to record a problem and carry on with the next template, but many checks inside their loops still end the whole test at the first fault. One weapon good without a StoreMeta, one enemy without a BoxCollider or one store description without a leading number hides whatever is wrong with the templates after it, so broken content surfaces one fault per run. A single run should report the faults of every good, enemy, pool entry and wall piece it walks, and say which component is missing. No existing expectation may be weakened.

The fixture states its own rule: lookups record a failure, let the test go on, and may return null afterwards. The loops follow that rule for the first lookup and then drop it. In the primary weapon test a shot that does not load leads to a continue, with a comment saying that the remaining goods can still be checked. The check that follows it is ASSERT_NE on the StoreMeta, and a fatal assertion in gtest returns from the function it stands in, which here is the whole test body.

The same pattern appears in the other loops. The missile loop asserts on StoreMeta and on childCount, and the enemy loop asserts that both ObjectLevel and Enemy are there. The phone size loop asserts on the BoxCollider and on an empty model. The pool, spawn point and wall loops assert on their poolers, entries and components. In each of them the first broken template decides how much of the remaining content is looked at.

A concrete case shows the cost. Suppose the second primary good has a template without StoreMeta, and the fourth has an enemyDamage that differs from its description. Under the present lines the run reports the missing StoreMeta and returns, so the wrong damage appears only after the first fault is repaired. Under the new lines the second good reports the missing StoreMeta and still has its other components and its damage checked, and the fourth good reports its damage in the same run.

There is a second way out of a loop, and it is not an assertion. leadingNumber passes the leading digits to std::stoi, which throws on an empty string, as its comment says. With a description such as "Heavy 650 Damage", find_first_not_of returns 0, the substring is empty, and the exception leaves the test body. The same would happen for a run of digits too long for an int.

I read the digits with std::from_chars instead. It reports both cases through its error code and leaves the target untouched, so number keeps its initial -1. The function then records a failure that quotes the description and returns -1, and the caller's comparison normally fails as well. "650 Damage Energy" still gives 650 and "2x homing missles" still gives 2. I keep cutting the text to its digits first, because from_chars alone would accept a leading minus sign, which the present code does not.

For the assertions I considered moving each loop body into a function of its own, so that an ASSERT would return from that function only. That protects the other templates, but a missing StoreMeta would still hide the damage of the same shot, although the two have nothing to do with each other. Non-fatal lookups with narrow guards give the finer result, and they match loadExpected and the continue that the tests already use.

Three small lookups cover the repeated shapes. componentExpected fetches a component from an object and records a failure when it is missing. entryExpected does the same for the template behind a kv::TemplateRef, and firstChildExpected for the child found by position. All three return null after a failure, so the class comment's contract applies to them too, and I extend that comment to say how narrow a guard in a loop should be.

Moving the check into a helper would cost information if I did nothing about it: gtest prints the checked expression, and inside the helper that expression is only a local variable. I therefore add T::kTypeName to the message. The type registry already reads that constant from each component type it registers, so it should be there for the types these tests ask for. An entry that does not load now reports its path as well as the name of its pool's holder, where the present message has the name alone.

Each guard should skip only what needs the missing part. In the primary weapon test the values of StoreMeta move under its own condition, and laser is computed before it because the choice between WeaponLaser and WeaponBullet needs it too. In the enemy test, ObjectLevel and Enemy are looked up separately, so an enemy that lacks both reports both. An enemy lacking either one is then left out of the health and score ranges, next to the existing exception for objectLevel::ANY.

The comparison of neighbouring levels needs care because health[lower] would quietly insert a range of zeros for a missing level. The present ASSERT_TRUE prevents that, but it also stops the test before the next folder and the coninator count. I keep the same condition as a non-fatal check followed by a continue, so the index operator is still reached only when both levels exist. The message gains the two level values, since one folder can now report more than one pair. An enemy without stats may cause a second failure here if it is the only one of its level, which I accept as a true consequence.

The phone size test needs a small reordering. The pixel sizes depend only on the model, and so does the height limit for ground enemies, yet the missing box currently ends the test before any of them is measured. I place the model's height check ahead of the guard on box, and leave the comparison of box and model and the height of the box's top behind it. An empty model still rules out every measurement, so that case records its failure and moves to the next enemy, after the box lookup has had its say.

The walls have one trap. After the loop, pieces["WallStart"] is dereferenced directly, and the comment justifies this by the assertion inside the loop. Once a missing piece no longer ends the test, the index operator would insert a null pointer and the test would crash. The line therefore gets its own count check, and its comment has to change with it. Inside the loop, the count is tested again before the piece is used, so a missing WallReal is reported and WallTurret and WallEnd are still checked.

Some fatal assertions can stay. Those on the wall spawn point and its ObjectPooler stand outside any loop, and what follows them in that test concerns only the walls. The rule I apply is that a fatal assertion is fine where nothing independent comes after it, and wrong inside a loop over content.

No threshold, tag, name or count changes, so content that passes today should pass afterwards. What has to hold is that every former ASSERT still has a counterpart that fails under the same condition, and that no null result is used after it. A useful manual check is to break two templates of one folder at once, for instance by taking the BoxCollider from one enemy and shrinking the model of a later one, and to confirm that one run names both.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -44,8 +47,9 @@
 using kv::SceneObject;
 
 // Adds lookups to the content fixture that record a failure and let the test go on. They can
-// return null after that, so the tests guard each result with a continue or an ASSERT before using
-// it.
+// return null after that, so the tests guard each result before using it. Inside a loop over
+// content the guard is never an ASSERT, which would end the whole test: it skips only the checks
+// that need the missing part, so one broken template does not hide the faults of the others.
 class CombatTemplatesTest : public test::ContentFixture {
  protected:
   // Loading problems are already reported by load; this adds a failure with the path when nothing
@@ -67,8 +71,36 @@
   static int leadingNumber(std::string_view text) {
     // Takes the text up to the first character that is not a digit, so "650 Damage Energy" gives
     // 650 and "2x homing missles" gives 2. A description that does not start with a digit leaves
-    // an empty string, on which std::stoi throws.
-    return std::stoi(std::string(text.substr(0, text.find_first_not_of("0123456789"))));
+    // nothing to read. That is recorded as a failure and gives -1, so the caller can go on.
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    int number = -1;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    EXPECT_TRUE(read.ec == std::errc()) << "no usable number at the start of \"" << text << '"';
+    return number;
+  }
+
+  // Looks up a component on the object itself, not on its children. A failure names the missing
+  // type and `what`, the template being checked.
+  template <class T>
+  static T* componentExpected(const SceneObject& object, const std::string& what) {
+    T* found = object.getComponent<T>();
+    EXPECT_NE(found, nullptr) << what << ": no " << T::kTypeName;
+    return found;
+  }
+
+  // The template behind an entry of a pool. A failure names the pool's holder and the path.
+  static const SceneObject* entryExpected(const kv::TemplateRef& entry, const std::string& pool) {
+    const SceneObject* loaded = entry.get();
+    EXPECT_NE(loaded, nullptr) << pool << ": " << entry.path;
+    return loaded;
+  }
+
+  // The first child, for the parts that are found by position instead of by name.
+  static const SceneObject* firstChildExpected(const SceneObject& parent, const std::string& what) {
+    const bool hasChild = parent.transform().childCount() > 0;
+    EXPECT_TRUE(hasChild) << what << ": no children";
+    return hasChild ? &parent.transform().child(0)->object() : nullptr;
   }
 
   // Looks up a child of the Level/Combat template by name. The result belongs to the template
@@ -90,29 +122,30 @@
     SceneObject* shot = loadExpected("PrimaryWeapons/" + id);
     // The failure is already recorded, so the remaining goods can still be checked.
     if (!shot) continue;
-    const auto* meta = shot->getComponent<StoreMeta>();
-    ASSERT_NE(meta, nullptr) << id;
-    EXPECT_EQ(meta->ItemID, id);
-    // The level is the last character of the id: "aa_default_bullet_level_0" gives 0. This reads
-    // one digit, so a level of 10 or more would not fit the scheme.
-    EXPECT_EQ(meta->weaponLevel, id.back() - '0') << id;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     const bool laser = id.rfind("bb_lasers", 0) == 0;
-    EXPECT_EQ(meta->weaponType,
-              laser ? StoreMeta::WeaponType::Laser : StoreMeta::WeaponType::Bullet)
-        << id;
-    EXPECT_NE(shot->getComponent<ShotBehavior>(), nullptr) << id;
-    EXPECT_NE(shot->getComponent<DestroyAfterTime>(), nullptr) << id;
-    EXPECT_NE(shot->getComponent<kv::AudioSource>(), nullptr) << id;
-    EXPECT_NE(shot->getComponent<BulletMaterial>(), nullptr) << id;
+    // Without a StoreMeta only its own values go unchecked; the shot's other parts do not need it.
+    if (const auto* meta = componentExpected<StoreMeta>(*shot, id)) {
+      EXPECT_EQ(meta->ItemID, id);
+      // The level is the last character of the id: "aa_default_bullet_level_0" gives 0. This reads
+      // one digit, so a level of 10 or more would not fit the scheme.
+      EXPECT_EQ(meta->weaponLevel, id.back() - '0') << id;
+      EXPECT_EQ(meta->weaponType,
+                laser ? StoreMeta::WeaponType::Laser : StoreMeta::WeaponType::Bullet)
+          << id;
+    }
+    componentExpected<ShotBehavior>(*shot, id);
+    componentExpected<DestroyAfterTime>(*shot, id);
+    componentExpected<kv::AudioSource>(*shot, id);
+    componentExpected<BulletMaterial>(*shot, id);
     // The two component types are siblings, so one branch is cast to PrimaryShot to give the
     // conditional a common type. A laser carrying a WeaponBullet instead of a WeaponLaser yields
-    // null and fails below.
+    // null and a failure.
     const PrimaryShot* hits =
-        laser ? static_cast<const PrimaryShot*>(shot->getComponent<WeaponLaser>())
-              : shot->getComponent<WeaponBullet>();
-    ASSERT_NE(hits, nullptr) << id;
+        laser ? static_cast<const PrimaryShot*>(componentExpected<WeaponLaser>(*shot, id))
+              : componentExpected<WeaponBullet>(*shot, id);
+    if (!hits) continue;
     // The damage is compared with the number the store shows the player, so changing either one
     // means changing the other.
     EXPECT_FLOAT_EQ(hits->enemyDamage, static_cast<float>(leadingNumber(good->description))) << id;
@@ -124,10 +157,10 @@
     const std::string id(good->itemId);
     SceneObject* shot = loadExpected("SecondaryWeapons/" + id);
     if (!shot) continue;
-    const auto* meta = shot->getComponent<StoreMeta>();
-    ASSERT_NE(meta, nullptr) << id;
-    EXPECT_EQ(meta->ItemID, id);
-    EXPECT_EQ(meta->weaponType, StoreMeta::WeaponType::HomingMissle) << id;
+    if (const auto* meta = componentExpected<StoreMeta>(*shot, id)) {
+      EXPECT_EQ(meta->ItemID, id);
+      EXPECT_EQ(meta->weaponType, StoreMeta::WeaponType::HomingMissle) << id;
+    }
     // Missiles are counted over the whole template, root and children, because one good can launch
     // several.
     const std::vector<HomingMissile*> missiles = all<HomingMissile>(*shot);
@@ -135,14 +168,13 @@
     for (const HomingMissile* missile : missiles) {
       const SceneObject& body = missile->object();
       EXPECT_EQ(body.tag(), kv::Name("Projectile")) << id;
-      EXPECT_NE(body.getComponent<kv::Rigidbody>(), nullptr) << id;
-      EXPECT_NE(body.getComponent<kv::Collider>(), nullptr) << id;
+      componentExpected<kv::Rigidbody>(body, id);
+      componentExpected<kv::Collider>(body, id);
       EXPECT_FALSE(body.getComponent<ShotBehavior>()) << id << ": physics flies a missile";
-      // Guards the child(0) call below.
-      ASSERT_GT(body.transform().childCount(), 0u) << id;
       // The trail is found by position, not by name, so it has to stay the missile's first child.
-      EXPECT_NE(body.transform().child(0)->object().getComponent<kv::ParticleSystem>(), nullptr)
-          << id << ": the trail";
+      if (const SceneObject* trail = firstChildExpected(body, id)) {
+        componentExpected<kv::ParticleSystem>(*trail, id + ": the trail");
+      }
     }
   }
 }
@@ -161,12 +193,11 @@
     for (SceneObject* enemy : roster) {
       const std::string name = enemy->name().str();
       EXPECT_EQ(enemy->tag(), kv::Name("Enemy")) << name;
-      const auto* level = enemy->getComponent<ObjectLevel>();
-      const auto* stats = enemy->getComponent<Enemy>();
-      ASSERT_TRUE(level && stats) << name;
-      EXPECT_NE(enemy->getComponent<kv::Collider>(), nullptr) << name;
-      EXPECT_NE(enemy->getComponent<kv::Renderer>(), nullptr) << name;
-      EXPECT_NE(enemy->getComponent<BounceSquishHelper>(), nullptr) << name;
+      const auto* level = componentExpected<ObjectLevel>(*enemy, name);
+      const auto* stats = componentExpected<Enemy>(*enemy, name);
+      componentExpected<kv::Collider>(*enemy, name);
+      componentExpected<kv::Renderer>(*enemy, name);
+      componentExpected<BounceSquishHelper>(*enemy, name);
       // Counted across both folders, since the check after the loop wants exactly one in the whole
       // roster.
       coninators += enemy->getComponent<ConinatorEnemy>() ? 1 : 0;
@@ -177,8 +208,9 @@
         EXPECT_NE(enemy->transform().find("Armature/Body/RightArmGun"), nullptr) << name;
       }
       // An enemy for any level has no place in the order of toughness, so it is left out of the
-      // ranges. The checks above still apply to it.
-      if (level->level == objectLevel::ANY) continue;
+      // ranges. The checks above still apply to it. One without a level or stats, recorded above,
+      // has nothing to add to them either.
+      if (!level || !stats || level->level == objectLevel::ANY) continue;
       // The first enemy of a level opens the range with its own value at both ends. For later ones
       // try_emplace leaves the entry alone and the lines below widen it: health of 10, 30 and then
       // 20 ends as 10 to 30.
@@ -192,8 +224,11 @@
     for (auto [lower, higher] : {std::pair{objectLevel::Level1, objectLevel::Level2},
                                  std::pair{objectLevel::Level2, objectLevel::Level3}}) {
       // Without this, the index operator below would quietly add a range of zeros for a missing
-      // level.
-      ASSERT_TRUE(health.count(lower) && health.count(higher)) << folder;
+      // level. The other pair and the other folder are still compared.
+      const bool bothFilled = health.count(lower) > 0 && health.count(higher) > 0;
+      EXPECT_TRUE(bothFilled) << folder << ": no enemy of level value " << static_cast<int>(lower)
+                              << " or " << static_cast<int>(higher);
+      if (!bothFilled) continue;
       // The toughest enemy of the lower level must be weaker than the weakest of the higher one;
       // equal values fail too.
       EXPECT_LT(health[lower].second, health[higher].first) << folder;
@@ -252,10 +287,11 @@
     resources().loadAllTemplates(folder, roster);
     for (SceneObject* enemy : roster) {
       const std::string name = enemy->name().str();
-      const auto* box = enemy->getComponent<kv::BoxCollider>();
-      ASSERT_NE(box, nullptr) << name;
+      const auto* box = componentExpected<kv::BoxCollider>(*enemy, name);
       const kv::render::Aabb model = modelBounds(*enemy);
-      ASSERT_FALSE(model.empty()) << name;
+      EXPECT_FALSE(model.empty()) << name;
+      // Everything below measures the model, so there is nothing more to ask of this enemy.
+      if (model.empty()) continue;
       // Only the x scale is read, so this relies on enemies being scaled evenly on all axes.
       const float alone = enemy->transform().localScale().x;
       EXPECT_GE(onScreen(model.size() * alone).smaller(), kLeastPixels) << name << " alone";
@@ -265,6 +301,15 @@
           << name << " in a formation";
       EXPECT_GE(onScreen(model.size() * kMemberScale * kBabyScale).smaller(), kLeastBabyPixels)
           << name << " as a baby";
+      // Ground enemies stand at 0.75 and stay clear of the ship's hull flying at 2 above them.
+      const bool ground = std::string_view(folder) == "Enemies/Ground";
+      if (ground) {
+        // Leaves 0.85 units above the standing height, so a model scaled by 0.5 may reach up to
+        // 1.7 in its own frame.
+        EXPECT_LE(0.75f + model.max.y * alone, 1.6f) << name;
+      }
+      // The checks so far need the model alone; the rest are about the box.
+      if (!box) continue;
       // Shots and the ship meet what the player sees: the box spans the model across the lane
       // and along the flight, neither much smaller nor much larger.
       for (int axis : {0, 2}) {
@@ -275,11 +320,7 @@
         EXPECT_NEAR(box->center[axis], model.center()[axis], 0.15f * model.size()[axis])
             << name << " axis " << axis;
       }
-      // Ground enemies stand at 0.75 and stay clear of the ship's hull flying at 2 above them.
-      if (std::string_view(folder) == "Enemies/Ground") {
-        // Leaves 0.85 units above the standing height, so a model scaled by 0.5 may reach up to
-        // 1.7 in its own frame.
-        EXPECT_LE(0.75f + model.max.y * alone, 1.6f) << name;
+      if (ground) {
         // The box's top needs its own check, since the loop above does not compare heights.
         EXPECT_LE(0.75f + (box->center.y + box->size.y * 0.5f) * alone, 1.6f) << name;
       }
@@ -294,14 +335,15 @@
                            "RocketExplosionPool"}) {
     SceneObject* holder = combatChild(name);
     if (!holder) continue;
-    const auto* pool = holder->getComponent<GenericObjectPooler>();
-    ASSERT_NE(pool, nullptr) << name;
-    ASSERT_FALSE(pool->objectsToPool.empty()) << name;
-    for (const kv::TemplateRef& effect : pool->objectsToPool) {
-      ASSERT_TRUE(effect) << name;
-      const auto* back = effect.get()->getComponent<ReturnToPoolAfterTime>();
-      ASSERT_NE(back, nullptr) << effect.path;
-      EXPECT_EQ(back->Pool, name) << effect.path;
+    const auto* pool = componentExpected<GenericObjectPooler>(*holder, name);
+    if (!pool) continue;
+    EXPECT_FALSE(pool->objectsToPool.empty()) << name;
+    for (const kv::TemplateRef& entry : pool->objectsToPool) {
+      const SceneObject* effect = entryExpected(entry, name);
+      if (!effect) continue;
+      const auto* back = componentExpected<ReturnToPoolAfterTime>(*effect, entry.path);
+      if (!back) continue;
+      EXPECT_EQ(back->Pool, name) << entry.path;
     }
   }
   SceneObject* explosions = combatChild("ExplosionPool");
@@ -323,16 +365,17 @@
     SceneObject* point = combatChild(name);
     if (!point) continue;
     EXPECT_EQ(point->tag(), kv::Name("SpawnPoint")) << name;
-    EXPECT_NE(point->getComponent<GenericObstacleCreator>(), nullptr) << name;
-    const auto* pool = point->getComponent<ObjectPooler>();
-    ASSERT_NE(pool, nullptr) << name;
+    componentExpected<GenericObstacleCreator>(*point, name);
+    const auto* pool = componentExpected<ObjectPooler>(*point, name);
+    if (!pool) continue;
     EXPECT_FALSE(pool->EnemyTemplates.empty()) << name;
     for (const kv::TemplateRef& entry : pool->EnemyTemplates) {
-      ASSERT_TRUE(entry) << name;
-      EXPECT_NE(entry.get()->getComponent<ObjectLevel>(), nullptr) << entry.path;
+      const SceneObject* spawned = entryExpected(entry, name);
+      if (!spawned) continue;
+      componentExpected<ObjectLevel>(*spawned, entry.path);
       // The tag rule holds for this one point; entries of the other points may carry other tags.
       if (std::string(name) == "Ground Obstacle Spawn") {
-        const kv::Name tag = entry.get()->tag();
+        const kv::Name tag = spawned->tag();
         EXPECT_TRUE(tag == kv::Name("Obstacle") || tag == kv::Name("Pole")) << entry.path;
       }
     }
@@ -350,22 +393,25 @@
     if (const SceneObject* piece = entry.get()) pieces[piece->name().str()] = piece;
   }
   for (const char* piece : {"WallStart", "WallReal", "WallTurret", "WallEnd"}) {
-    ASSERT_EQ(pieces.count(piece), 1u) << piece;
+    EXPECT_EQ(pieces.count(piece), 1u) << piece;
+    // The index operator would add a null entry for a missing piece.
+    if (pieces.count(piece) == 0) continue;
     const SceneObject& wall = *pieces[piece];
-    const auto* level = wall.getComponent<ObjectLevel>();
-    ASSERT_NE(level, nullptr) << piece;
-    EXPECT_EQ(level->level, objectLevel::Level1) << piece;
-    EXPECT_NE(wall.getComponent<WallDestroy>(), nullptr) << piece;
-    // Also makes the child(0) lookup below valid: the first child is the one that must have a
-    // renderer.
-    ASSERT_GT(wall.transform().childCount(), 0u) << piece;
-    EXPECT_NE(wall.transform().child(0)->object().getComponent<kv::Renderer>(), nullptr) << piece;
+    if (const auto* level = componentExpected<ObjectLevel>(wall, piece)) {
+      EXPECT_EQ(level->level, objectLevel::Level1) << piece;
+    }
+    componentExpected<WallDestroy>(wall, piece);
+    // The first child is the one that must have a renderer.
+    if (const SceneObject* drawn = firstChildExpected(wall, piece)) {
+      componentExpected<kv::Renderer>(*drawn, piece);
+    }
     // The end cap must not take itself for the piece to close.
     EXPECT_EQ(wall.tag() == kv::Name("Wall"), std::string(piece) != "WallEnd") << piece;
   }
-  // The loop has asserted that the piece exists, so the index operator cannot add a null entry
-  // here.
-  EXPECT_GE(pieces["WallStart"]->transform().childCount(), 2u);
+  // The loop has recorded a missing start piece but gone on, so it has to be ruled out again here.
+  if (pieces.count("WallStart") > 0) {
+    EXPECT_GE(pieces["WallStart"]->transform().childCount(), 2u);
+  }
 }
 
 TEST_F(CombatTemplatesTest, ThePowerupsThatKillsAndTheRunDropExist) {
